The downloader registry and the per-view receipt lookup for image views are harder to maintain than they need to be. The code that reads and sets a class's downloader takes the registry's mutex and works on its map directly, so the locking rule is spread over the callers. The steps that turn a table entry into a receipt or null are also written out twice. Please give the registry sole charge of its lock and map, and have the receipt lookup written once. Results must stay exactly as they are, including a null downloader returning a class to the default one.

ClassDownloaders is a plain struct today: a dispatch::Mutex called mutex and a map called byClass, both public. It protects nothing by itself. hc_sharedImageDownloaderForClass and hc_setSharedImageDownloaderForClass each fetch the struct, construct a MutexLock on its mutex and then reach into byClass. GUARDED_BY lets clang's analysis catch a forgotten lock, but the rules about what the map means still live in the two free functions and not next to the data.

The lookup suffers most from this. It needs an inner block to limit the lock's scope, an if statement with an initializer, and a condition that mixes two questions: whether the class has an entry, and whether that entry holds a downloader. Only after the block does it fall back to HCImageDownloader::defaultInstance(). A reader has to follow the braces to confirm that the default instance is fetched with the lock released, and a comment above the function exists to explain just that.

The second repetition is smaller. The receipt closure in imageSlot() calls receipts().find(view) and returns the pointed-to receipt or null, and hc_activeImageDownloadReceipt has the same two statements. These two must agree. The closure is what the loading code consults through the slot, while the function is the public answer to which download the view waits for. If one changed without the other, the public query could disagree with what loading and cancelling act on.

For the registry I turn ClassDownloaders into a class with private mutex_ and byClass_ members and two operations, find and set. Each takes the lock for its whole body, so the scope of the lock is the scope of the function and no inner block is needed. find answers null for a class without an entry and also passes on a stored null. The free function then has one question left to ask: if find gives a downloader, return it, otherwise return the default instance. find is const, so the mutex is mutable, which is also how other classes in the program declare a mutex that const members lock.

I considered having find return the default downloader itself. That would make the free function a pure forwarder, but it would either call defaultInstance() under the registry's lock or bring back the inner block that I want to be rid of. The default downloader is made on first use, and that work has no business inside this critical section. Keeping the fallback in the free function separates the two steps naturally, because the lock is gone by the time find has returned.

I also considered erasing the entry when set receives a null downloader. It would keep the map free of empty entries, and the lookup would give the same answers. But it adds a branch to handle a case that already works, so set keeps the plain assignment, and the comment about null moves there with it. Tests in this program already set a downloader for "UIImageView" and "UIButton" and later set null for both, so that path is in real use.

For the receipt I add a small function, activeReceipt, in the unnamed namespace beside the receipts() table. The slot takes it directly as its first member, and hc_activeImageDownloadReceipt forwards to it. The slot's closure type takes a non-const ui::ImageView&, while the function takes a const one, but std::function accepts that because the argument converts. The slot could instead call the public function, but I prefer the private table helpers to depend on each other and not on a function defined further down as part of the public interface.

Take three lookups as examples. With a downloader D set for "UIImageView", the present code finds the entry, sees that it->second is not null and returns D. In the new code, find returns D and the free function passes it on. After null is set for "UIImageView", the present condition fails on it->second and the default instance is returned; in the new code, find returns the stored null and the same fallback runs. For a name such as "UIThumbnailView" that was never set, the iterator equals end() today, and find gives null for it later, so both versions answer with the default instance.

The receipt behaves just as simply. For a view without an entry in the table, find gives a null pointer and the answer is a null receipt, both today and through activeReceipt. For a view whose entry was cleared by storing null, the pointer is valid but the shared pointer it leads to is null, so the answer is null again. For a view with a pending download, both paths return a copy of the stored receipt.

Threading stays as it is. The returned shared pointer is copied while the lock is held, because find constructs its result before the MutexLock is destroyed, so a concurrent set cannot release the downloader under the reader. On the writing side, the assignment in set still happens under the lock, and the downloader it replaces is still released there. The receipt table keeps its main-thread rule and gets no lock.

The public signatures do not change, so callers have nothing to adapt. The existing tests should cover most of this by registering downloaders and checking receipts during and after a load. If I wanted to pin one thing down more directly, it would be that sharedImageDownloader returns the registered downloader after a set and HCImageDownloader::defaultInstance() after a null for the same class name, since that is where the missing entry and the null entry have to meet.

@@ -15,9 +15,26 @@
 namespace {
 
 // The registry has its own lock, unlike the receipt table, which is bound to the main thread.
-struct ClassDownloaders {
-  dispatch::Mutex mutex;
-  std::map<std::string, std::shared_ptr<HCImageDownloader>> byClass GUARDED_BY(mutex);
+class ClassDownloaders {
+public:
+  // The downloader set for exactly this class name, or null; there is no search through base
+  // classes. The pointer is copied while the lock is held.
+  std::shared_ptr<HCImageDownloader> find(const std::string& className) const {
+    dispatch::MutexLock lock(mutex_);
+    auto it = byClass_.find(className);
+    return it != byClass_.end() ? it->second : nullptr;
+  }
+
+  // Replaces an earlier entry. A null downloader stays in the map, and find() then answers null as
+  // it does for a class without an entry.
+  void set(const std::string& className, std::shared_ptr<HCImageDownloader> downloader) {
+    dispatch::MutexLock lock(mutex_);
+    byClass_[className] = std::move(downloader);
+  }
+
+private:
+  mutable dispatch::Mutex mutex_;
+  std::map<std::string, std::shared_ptr<HCImageDownloader>> byClass_ GUARDED_BY(mutex_);
 };
 
 ClassDownloaders& classDownloaders() {
@@ -30,15 +47,18 @@
   return *attachments;
 }
 
+// The receipt in the view's slot; null when the view has no entry or its slot was cleared.
+std::shared_ptr<HCImageDownloadReceipt> activeReceipt(const ui::ImageView& view) {
+  auto* receipt = receipts().find(view);
+  return receipt ? *receipt : nullptr;
+}
+
 // One slot object serves all image views, since its closures get the view as an argument and hold
 // no state. The final true makes a request without a URL show the placeholder instead of going to
 // the downloader.
 const HCImageSlot<ui::ImageView>& imageSlot() {
   static const auto* slot = new HCImageSlot<ui::ImageView>{
-      [](ui::ImageView& view) {
-        auto* receipt = receipts().find(view);
-        return receipt ? *receipt : nullptr;
-      },
+      activeReceipt,
       [](ui::ImageView& view, std::shared_ptr<HCImageDownloadReceipt> receipt) {
         receipts().of(view) = std::move(receipt);
       },
@@ -50,25 +70,15 @@
 
 }  // namespace
 
-// The name must match exactly; there is no search through base classes. The lock covers only the
-// lookup and the copy of the pointer, and is released before the default instance is fetched.
+// A class without an entry and one set to null both get the default instance, which is fetched
+// after the registry has released its lock.
 std::shared_ptr<HCImageDownloader> hc_sharedImageDownloaderForClass(const std::string& className) {
-  auto& downloaders = classDownloaders();
-  {
-    dispatch::MutexLock lock(downloaders.mutex);
-    if (auto it = downloaders.byClass.find(className); it != downloaders.byClass.end() && it->second) {
-      return it->second;
-    }
-  }
+  if (auto downloader = classDownloaders().find(className)) return downloader;
   return HCImageDownloader::defaultInstance();
 }
 
 void hc_setSharedImageDownloaderForClass(const std::string& className, std::shared_ptr<HCImageDownloader> downloader) {
-  auto& downloaders = classDownloaders();
-  dispatch::MutexLock lock(downloaders.mutex);
-  // Replaces an earlier entry. A null downloader stays in the map but is skipped by the lookup, so
-  // it brings the class back to the default one.
-  downloaders.byClass[className] = std::move(downloader);
+  classDownloaders().set(className, std::move(downloader));
 }
 
 std::shared_ptr<HCImageDownloader> sharedImageDownloader(const ui::ImageView& view) {
@@ -98,6 +108,5 @@
 void cancelImageDownloadTask(const std::shared_ptr<ui::ImageView>& view) { hc_cancelImageDownload(*view, imageSlot()); }
 
 std::shared_ptr<HCImageDownloadReceipt> hc_activeImageDownloadReceipt(const ui::ImageView& view) {
-  auto* receipt = receipts().find(view);
-  return receipt ? *receipt : nullptr;
+  return activeReceipt(view);
 }
